The print preview has no quick way to print just the page on screen. Its Print button opens the print dialog, where the user must enter that page's number as both ends of the range.

Please add a "Print this page" button to the preview's toolbar. It should print the page the preview is on, without asking, using the printer and copies already set up. With no pages to show, the button should be disabled. Using it must not change the page range held by the printer. The existing Print button and printing without a preview should work as they do now.

The preview's Print action calls `ChoosePagesToPrint` and, if the user confirms, hands the report to `PrintOn`. That suits someone who wants a range or a different printer. It is clumsy for the commonest wish in a preview, which is to get the page being looked at: the user has to read its number, open the dialog, choose a range and enter the number twice.

The obstacle inside the code is that the choice of pages has only one source. `SheetOrder` reads `printRange`, `fromPage` and `toPage` straight from the `QPrinter`, and `PrintOn` and `SendPages` take no pages of their own. Anything that wants to print one page must therefore first write that page into the printer as its range.

I could do exactly that: set the range to `PageRange`, call `setFromTo` with the page twice, print, and put the old values back. It would be shorter, but the printer is shared by the whole program, and the print dialog leaves its choices there. A range that is only borrowed for one job is easy to leave behind, and the next dialog could then open with a range that the user never entered.

Instead I make the pages a parameter. A small `TPageSpan` holds a zero-based `First` and an exclusive `Last`, the same two numbers that `SheetOrder` computes today. `ChosenPages` takes over reading the range from the device, while `SheetOrder` only decides copies and order for the span it is given. `PrintOn` and `SendPages` pass the span along, so there is still one path to the printer, with the same refusal messages.

The clamping has to survive the move unchanged. Take a report of five pages and a chosen range of 2 to 9. At present `First` is 1 and `Last` is 5, so with one copy the order is 1, 2, 3, 4. `ChosenPages` clamps the start to 2, returns 1 as `First`, and clamps 9 to 5 as `Last`, so the order is the same. A reversed range such as 4 to 2 still gives page 4 alone, because the lower bound of the second clamp is the clamped start.

Now take the same five pages with the preview on page 4. At present the user must enter 4 to 4, which gives a `First` of 3, a `Last` of 4 and an order holding only index 3. The new button passes the span 3 to 4 directly and reaches the same order without a dialog. If the device does not make copies itself and two are set, the order is 3, 3, so the copies that were set up still apply.

The button needs to know which page is current, and `QPrintPreviewWidget::currentPage` gives that, counted from 1. I look up the widget and the toolbar with `findChild`, in keeping with how the dialog's actions are already found. If either is missing, the button is simply not added, and the preview works as before. When the preview shows several pages at once, the button prints the one that the widget considers current.

The button's text is "Print this page", and it goes at the end of the toolbar. The loop in `OfferWhatPrints` compares whole texts, so "Print" does not match the new action, and I add the action after that loop has run in any case. It has no icon, so the toolbar should show its text, which also keeps it distinct from the ordinary Print button. The tooltip says that the page goes to the printer as it is set up, since no dialog appears to tell the user that.

A report without pages needs care. A span of 0 to 0 gives an empty order, and `RenderReport` takes an empty order to mean every page once. That case already exists for the whole report and I leave it alone, but "this page" has no meaning there, and clamping to an upper bound of 0 would be invalid. I therefore disable the action when `Prepared.Pages` is empty. The prepared report does not change while the preview is open, so setting this once is enough.

Printing without asking matches what `TBandReport::Print` already does, and it has the same consequence: if the printer is set to write to a file, the page goes to that file, probably replacing what was there. I accept that, because a confirmation would bring back the dialog this button is meant to avoid. When no printer can start, `PrintOn` reports it through `TellNothingPrinted`, so the user still gets an explanation.

`TBandReport::Print` now passes the whole span from 0 to the page count explicitly. I keep its reset to `AllPages` and its `setFromTo(0, 0)`, because the printer is shared and its state after a print should stay what it is today. The page count is now needed in several places with the same cast, so a small `PageCount` helper holds it. The configurator calls only `Preview` and `Print`, and neither signature changes.

A test should open the preview of a report with several pages, move to a middle page, trigger "Print this page" with a PDF file as output, and check that the file holds that one page. It should also set a range on the printer beforehand and check that `printRange`, `fromPage` and `toPage` are the same afterwards. Two further cases are worth pinning down: two copies to a file give that page twice, and a report without pages shows the button disabled. A range chosen through the ordinary Print button should still print the same pages as now.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QProgressDialog>
+#include <QToolBar>
 #include <algorithm>
 
 #include "report/band.h"
@@ -43,27 +45,44 @@
         .arg(QDir::toNativeSeparators(Device.outputFileName()));
 }
 
-// The pages chosen, in the order they go out: a print service makes the copies, in their
+// Pages of a report, counted from 0: from First up to, but not including, Last.
+struct TPageSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+int PageCount(const TPreparedReport &Prepared) {
+    return static_cast<int>(Prepared.Pages.size());
+}
+
+// The range set on Device, kept within a report of Count pages; all of them without one.
+TPageSpan ChosenPages(const QPrinter &Device, int Count) {
+    if (Device.printRange() != QPrinter::PageRange || Count <= 0)
+        return {0, Count};
+    const int From = std::clamp(Device.fromPage(), 1, Count);
+    return {From - 1, std::clamp(Device.toPage(), From, Count)};
+}
+
+// The pages of Span, in the order they go out: a print service makes the copies, in their
 // collation and order, of the pages it is sent; a file gets each one painted.
-std::vector<int> SheetOrder(const QPrinter &Device, int Count) {
-    const bool Range = Device.printRange() == QPrinter::PageRange && Count > 0;
-    const int First = Range ? std::clamp(Device.fromPage(), 1, Count) - 1 : 0;
-    const int Last = Range ? std::clamp(Device.toPage(), First + 1, Count) : Count;
+std::vector<int> SheetOrder(const QPrinter &Device, const TPageSpan &Span) {
+    const int Count = Span.Last - Span.First;
     std::vector<int> Order =
         Device.supportsMultipleCopies()
-            ? PrintOrder(Last - First, 1, true, false)
-            : PrintOrder(Last - First, Device.copyCount(), Device.collateCopies(),
+            ? PrintOrder(Count, 1, true, false)
+            : PrintOrder(Count, Device.copyCount(), Device.collateCopies(),
                          Device.pageOrder() == QPrinter::LastPageFirst);
     for (int &Page : Order)
-        Page += First;
+        Page += Span.First;
     return Order;
 }
 
 // With a progress window while the pages go out; false when the device refused them. The
 // keyboard goes back to the window that printed, which the desktop may not give it once the
 // progress window is gone.
-bool SendPages(QPrinter &Device, const TPreparedReport &Prepared, const QString &Title) {
-    const std::vector<int> Order = SheetOrder(Device, static_cast<int>(Prepared.Pages.size()));
+bool SendPages(QPrinter &Device, const TPreparedReport &Prepared, const TPageSpan &Span,
+               const QString &Title) {
+    const std::vector<int> Order = SheetOrder(Device, Span);
     const int Count = static_cast<int>(Order.size());
     QWidget *Owner = ui::NewWindowOwner();
     bool Sent = false;
@@ -87,14 +106,15 @@
     return Sent;
 }
 
-// On Device as it is set up now.
-void PrintOn(QPrinter &Device, const TPreparedReport &Prepared, const QString &Title) {
+// The pages of Span, on Device as it is set up now.
+void PrintOn(QPrinter &Device, const TPreparedReport &Prepared, const TPageSpan &Span,
+             const QString &Title) {
     if (!CanStart(Device)) {
         TellNothingPrinted(NoPrinter());
         return;
     }
     Device.setDocName(Title);
-    if (!SendPages(Device, Prepared, Title))
+    if (!SendPages(Device, Prepared, Span, Title))
         TellNothingPrinted(Refusal(Device));
 }
 
@@ -111,10 +131,28 @@
             continue;
         Action->disconnect(&Dialog);
         QObject::connect(Action, &QAction::triggered, &Dialog, [&Dialog, &Prepared, Title] {
-            if (ChoosePagesToPrint(&Dialog, static_cast<int>(Prepared.Pages.size())))
-                PrintOn(Printer(), Prepared, Title);
+            const int Count = PageCount(Prepared);
+            if (ChoosePagesToPrint(&Dialog, Count))
+                PrintOn(Printer(), Prepared, ChosenPages(Printer(), Count), Title);
         });
     }
+}
+
+// A button that prints the preview's current page without asking; the range set on the printer
+// stays as it is.
+void OfferCurrentPage(QPrintPreviewDialog &Dialog, const TPreparedReport &Prepared,
+                      const QString &Title) {
+    auto *Bar = Dialog.findChild<QToolBar *>();
+    auto *View = Dialog.findChild<QPrintPreviewWidget *>();
+    if (!Bar || !View)
+        return;
+    QAction *Action = Bar->addAction(QStringLiteral("Print this page"));
+    Action->setToolTip(QStringLiteral("Print this page on the printer as it is set up"));
+    Action->setEnabled(!Prepared.Pages.empty());
+    QObject::connect(Action, &QAction::triggered, &Dialog, [View, &Prepared, Title] {
+        const int Current = std::clamp(View->currentPage(), 1, PageCount(Prepared));
+        PrintOn(Printer(), Prepared, {Current - 1, Current}, Title);
+    });
 }
 
 } // namespace
@@ -186,6 +224,7 @@
     QObject::connect(&Dialog, &QPrintPreviewDialog::paintRequested,
                      [&Prepared](QPrinter *Device) { RenderReport(*Device, Prepared); });
     OfferWhatPrints(Dialog, Prepared, ReportTitle);
+    OfferCurrentPage(Dialog, Prepared, ReportTitle);
     Dialog.exec();
 }
 
@@ -196,7 +235,7 @@
     ApplyPageSetup(Device, Page);
     Device.setPrintRange(QPrinter::AllPages);
     Device.setFromTo(0, 0);
-    PrintOn(Device, Prepared, ReportTitle);
+    PrintOn(Device, Prepared, {0, PageCount(Prepared)}, ReportTitle);
 }
 
 void SetPreviewHookForTest(std::function<void(const TPreparedReport &)> Hook) {
